The rotation dialog tests spend most of their waiting in fixed pauses: 20 ms twice for each unreadable text, and 10 ms for each half-typed number. The pauses run their full length even when the dialog's message has long been read. The half-number test also never shows that its 10 ms would be long enough for a complaint to appear, so its silence proves little. Please let these tests wait only about as long as the dialog's complaint really takes, keep each message count exact, and have the half-number test first see a complaint arrive.

The complaint about a typed angle comes with a delay: the dialog keeps a `QTimer` for it, and the comment in the test speaks of "the delayed check and message". The tests bridge that delay with `QTest::qWait`. For an unreadable text there is one `qWait(20)` after typing and another one after OK is clicked at once. For half-typed numbers there is a `qWait(10)` for each of the four texts "", "-", "1e" and "-.".

`qWait` has no idea what it is waiting for, so it always uses up its whole time. That makes 40 ms of pauses for one unreadable text in one box. Since `text` and `i` look like loop variables, this sum is probably paid for several texts and for both boxes. The half-number loop adds another 40 ms. No other explicit pause stands in these places, so this is where time can be saved.

The two kinds of wait differ. After an unreadable text, the test waits for something that must happen, and it can go on as soon as that has happened. `QTest::qWaitFor` does exactly this, with a condition on `Said`. The other waits are there to catch a message that must not come: a repeated complaint, or one about "1e". Such a wait has no event to end it, so it needs a length, and the question is which one.

The sensible length is the time a complaint takes. `Hears` waits until `Said` holds something and stores the elapsed milliseconds plus one in `m_pause`. That figure covers the dialog's delay, the opening of the message box and the reader's own polling, so it is an upper bound for the delay alone. `Settle` then waits for that time and runs the event loop once more, so that a timer that falls due during the last sleep still fires. A second complaint that goes through the same delay therefore lands inside the window.

Take "abc" and suppose its message has been read after 3 ms. Under the present lines the two pauses cost 20 ms each, 40 ms together. Under the new lines `Hears` returns after those 3 ms, `m_pause` becomes 4, and both calls of `Settle(20)` wait 4 ms, which makes about 11 ms. The assertions after the pauses are the same ones: `Said` holds exactly one "Invalid rotation degrees!" after typing, and its size is 3 after the last click.

The simplest alternative is to put `qWaitFor` in place of the first `qWait(20)` and do nothing else. I reject it because the test would look at `Said` the moment the first message is in. A repetition shortly afterwards could then be missed, since the test goes on to type "90", which may well cancel whatever is pending. The `Settle` after `Hears` keeps that check meaningful. Merely choosing smaller constants is no better, because a smaller number is just as much a guess as 20 or 10.

On a slow machine the measured time may be long, so `Settle` takes a limit, and I pass the present 20 and 10 there. No single pause for silence becomes noticeably longer than it is today. The first phase can still exceed 20 ms when the message itself takes more than about 10 ms, because arrival and silence are now waited for one after the other. I accept that, because a late message is then awaited instead of being reported as missing. `Hears` gives up after 2000 ms, and that matters only when the dialog fails to complain at all.

The half-number test needs a measurement of its own, because by design it sees no complaint while typing. So it first types "abc" into box 0, waits for the message, checks its text and clears `Said`. This makes the test sharper as well: today an empty list after 10 ms would also be found if the complaint needed 15 ms. With "1e" the present lines wait 10 ms. The new lines wait 4 ms if "abc" was reported after 3 ms, and in both cases `Said` must be empty and the needle must still point to 180 degrees.

I put the two functions into a small class derived from `MessageReader`, local to this test file. `MessageReader` is a shared test header, and the measuring is needed only where a complaint is delayed. `Said` and `Titles` stay available as they are, so the assertions need no rewording. Before `Hears` has been called, `m_pause` equals the 2000 ms, so `Settle` falls back to its limit, which is the present behaviour.

What has to remain pinned down is the exact number of messages: one after typing, two after OK, three after typing and clicking at once, and none for a half-typed number before OK. I leave the last count without an assumption about whether the third message appears during the click or just after it, because the `Settle` that follows covers both. The real saving depends on how fast the platform shows a message box, which I have not measured.

@@ -5,11 +5,13 @@
  * dialog's own event loop and must end it itself, by a button or reject; ask's result tells
  * whether the dialog was accepted. The tests check when the matrix is written, which messages
  * MessageReader sees, where the dial needles point, and what the labels and boxes keep between
- * openings.
+ * openings. Where a message comes with a delay, the tests measure that delay and wait no longer
+ * than it calls for, instead of pausing for a fixed time.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -103,6 +105,34 @@
     {
         return While([&] { return Ask(); }, act);
     }
+};
+
+// Reads the messages of a dialog that complains about typed text with a delay, and learns from the
+// first complaint how long that takes.
+class ComplaintReader : public MessageReader {
+public:
+    // Waits until the first message has been read, and not longer. False when none comes.
+    bool Hears()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool heard = QTest::qWaitFor([this] { return !Said.isEmpty(); }, kPatience);
+        m_pause = static_cast<int>(timer.elapsed()) + 1;
+        return heard;
+    }
+    // Gives another complaint the time that the first one took, but at most the limit, in
+    // milliseconds. Before Hears it waits for the whole limit.
+    void Settle(int limit)
+    {
+        QTest::qWait(qMin(m_pause, limit));
+        // A timer that became due during the last sleep still has to fire.
+        QApplication::processEvents();
+    }
+
+private:
+    static constexpr int kPatience = 2000;
+
+    int m_pause = kPatience;
 };
 
 // Command1 is expected to write the matrix and close, Command2 to close without writing, Command3
@@ -154,11 +184,13 @@
             Matrix3 matrix = kIdentity;
             RotateHands dialog(matrix);
             dialog.Open(Dimensions::Three, [&] {
-                MessageReader reader;
+                ComplaintReader reader;
                 dialog.Box(i).setText("90");
                 dialog.Box(i).setText(text);
-                // Lets the delayed check and message run before looking.
-                QTest::qWait(20);
+                // Lets the delayed check and message run before looking, then leaves time for a
+                // repetition, which would be wrong.
+                EXPECT_TRUE(reader.Hears()) << qPrintable(text);
+                reader.Settle(20);
                 EXPECT_EQ(reader.Titles.value(0), QGuiApplication::applicationDisplayName());
                 EXPECT_EQ(reader.Said, QStringList{"Invalid rotation degrees!"})
                     << qPrintable(text);
@@ -169,7 +201,7 @@
                 dialog.Box(i).setText("90");
                 dialog.Box(i).setText(text);
                 dialog.Click("Command1"); // at once
-                QTest::qWait(20);
+                reader.Settle(20);
                 EXPECT_EQ(reader.Said.size(), 3) << qPrintable(text);
                 dialog.reject();
             });
@@ -185,11 +217,16 @@
     Matrix3 matrix = kIdentity;
     RotateHands dialog(matrix);
     dialog.Open(Dimensions::Three, [&] {
-        MessageReader reader;
+        ComplaintReader reader;
+        // A text that is reported shows how long silence must last to mean something.
+        dialog.Box(0).setText("abc");
+        EXPECT_TRUE(reader.Hears());
+        EXPECT_EQ(reader.Said, QStringList{"Invalid rotation degrees!"});
+        reader.Said.clear();
         for (const char* text : {"", "-", "1e", "-."}) {
             dialog.Box(0).setText("180");
             dialog.Box(0).setText(text);
-            QTest::qWait(10);
+            reader.Settle(10);
             EXPECT_TRUE(reader.Said.isEmpty()) << text;
             EXPECT_TRUE(dialog.Points(0, -1, 0)) << text;
             dialog.Click("Command1");
